The help card explains what each entry does, but not how to reach it. "Lock Widget" and "Hide Widget" are explained without saying that they are in the right-click menu. They also sit between the mouse gestures, so a newcomer cannot tell a menu command from something done on the face itself. Please mark each entry that the reader carries out as done with the mouse, with the keyboard or from the menu, and place entries reached the same way one after another. "It keeps its place" happens by itself and needs no mark. The titles and explanations should stay as they are.

Each help entry is an `Item` with three fields: `icon`, `title` and `text`. Nothing in that structure records how the reader reaches the function, so `drawItem` has nothing to show about it. The information is present only where a sentence happens to mention it. "The menu" says to right-click the face, and the F5 entry mentions Reload Widget in the menu.

The weakest entries are "Lock Widget" and "Hide Widget". The first says "Choose it again to unlock", which assumes that the reader already knows where it was chosen the first time. The second explains how to get the widget back from a terminal, but not where to hide it. "Widget Preferences" has the same gap, although "The menu" does list Preferences among what a right-click offers.

The order adds to the confusion. `items()` starts with two mouse gestures and the menu, goes on to two menu commands, returns to double-clicks and F5, and ends with another menu command and a note about saved positions. A reader going left to right and down has to switch between kinds of action several times.

I could add "in the menu" to the sentences, but that would lengthen explanations that share a small cell, and the reader would still have to read each one to find out. I could also split the card into titled sections, but section headings would take height away from the rows. A small tag on the title line uses space to the right of the title, can be scanned at a glance and leaves every text alone.

I therefore give `Item` an `access` field of a new enum, `Access`, with the values `Mouse`, `Keyboard`, `Menu` and `Automatic`. The field sits between `icon` and `title`. An entry that forgets it does not compile, because a `QString` does not convert to a scoped enum. That is better than guessing the kind from the title or keeping a second list in parallel with `items()`.

`Automatic` exists for "It keeps its place", which describes something the widget does without being asked. A tag there would invent an action, so `drawTag` returns at once for that value. I prefer an explicit value to a missing one, because it shows that the author considered the question.

The tag is a rounded pill, 14 units high, holding a small sign and one word: "mouse", "keyboard" or "menu". Each kind has its own light fill, but the word carries the meaning, so the card does not depend on colour vision. For the mouse sign I reuse the `mouse` drawing with `Button::None` and scale it down. The keycap and the menu sheet are a few shapes each, drawn at the same large size and scaled by the same factor.

The words have different widths, so the pill's width must follow the label. I measure it with `QFontMetricsF` and pass `p.device()`, so that the measurement uses the same device as the drawing. The text rectangle is one unit wider than the measured width, which keeps a rounding difference from clipping the last letter.

Vertical placement needs care. `drawItem` centres the text block in the cell, so the title sits higher when the explanation wraps onto more lines. A tag at a fixed distance from the top of the cell would drift away from the title and could run into a long explanation. The document layout already knows where the title is: the first block of the HTML is the title, and `blockBoundingRect(doc.begin())` gives its rectangle. I centre the pill on that.

As an example, take a cell at (0, 0) that is 300 wide and 80 high, with a document height of 48 and a title block 16 high. The present code translates to (72, 16), draws the text and stops. With the new code the text lands on the same spot, the tag's right edge is at 290, and its centre is at 16 + 8 = 24. The pill then covers 17 to 31, inside the title line's 16 to 32, and stays clear of the explanation below it.

For the order, "Double-click", "Shift + double-click" and "F5" move up behind "The menu", and "Lock Widget" and "Hide Widget" move down to join "Widget Preferences". Item i goes to row i / 2 and column i % 2, so index 3, in row 1 and column 1, holds "Lock Widget" today and "Double-click" afterwards. "Lock Widget" becomes index 6, at row 3 and column 0. The sequence is then five mouse entries, one keyboard entry, three menu entries and the automatic one. "Shift + double-click" still follows "Double-click", which matters because its text says "also set in Widget Preferences".

One limit remains. The title and the tag share a line, and nothing shortens a title that reaches the tag. The titles in `items()` are short and the tag is narrow, so I expect room to spare, but this should be checked by looking at the picture. The entries to look at are "Shift + double-click" and "Widget Preferences", which have the longest titles. A comment at `drawItem` records that the tag ends at the text's right margin.

Callers need no change. The artwork program calls `renderHelp(1.0)` and saves the result as help.png, and that call keeps its form. The picture itself is different, though, so any stored copy has to be regenerated. All new coordinates are in the card's logical units and go through the same painter, so a larger `scale` enlarges the tags along with everything else.

A test should pin down what can be checked without comparing whole pictures. It could render at scales 1 and 2 and confirm that the second image is twice the size of the first. It could also sample the area at the right end of a title line, and expect a tag's fill for "Lock Widget" and the plain cell colour for "It keeps its place". Whether the small signs are still readable at scale 1 is a matter for the eye.

@@ -1,11 +1,14 @@
-// The one-page help: ten small pictures with a line or two each, on an opaque card.
+// The one-page help: ten small pictures with a line or two each, on an opaque card. A tag beside
+// a title says whether the entry is done with the mouse, with the keyboard or from the menu.
 // Logical size 681 x 520. It is shown in a borderless window, so it says itself how to
 // close it.
 #include "common.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
 #include <functional>
@@ -261,10 +264,15 @@
     p.drawEllipse(QPointF(0, -6), 4.5, 4.5);
 }
 
+// How the reader gets at what an entry describes. Automatic is for what the widget does by itself;
+// such an entry carries no tag.
+enum class Access { Mouse, Keyboard, Menu, Automatic };
+
 // One help entry. `text` is inserted into HTML unescaped, so it may carry markup such as <b> or
 // the `code` span.
 struct Item {
     std::function<void(QPainter&)> icon;
+    Access access;
     QString title;
     QString text;
 };
@@ -290,8 +298,92 @@
     p.restore();
 }
 
+// The word on a tag and the colour behind it.
+struct TagStyle {
+    QString label;
+    QColor fill;
+};
+
+// The fills are all light, so that the ink writing reads equally well on each of them.
+TagStyle tagStyle(Access access)
+{
+    switch (access) {
+    case Access::Mouse:
+        return { QStringLiteral("mouse"), QColor(0xf8, 0xd9, 0x9c) };
+    case Access::Keyboard:
+        return { QStringLiteral("keyboard"), QColor(0xd9, 0xe2, 0xc4) };
+    case Access::Menu:
+        return { QStringLiteral("menu"), QColor(0xe8, 0xcf, 0xb4) };
+    case Access::Automatic:
+        break;
+    }
+    return {};
+}
+
+// The small sign at the left of a tag. It is drawn around the origin at the size of the icons, and
+// drawTag scales it down.
+void drawTagSign(QPainter& p, Access access)
+{
+    p.setPen(inkPen(2.4));
+    p.setBrush(colour::ivory);
+    switch (access) {
+    case Access::Mouse:
+        mouse(p, QPointF(0, 0), Button::None);
+        break;
+    case Access::Keyboard:
+        // A keycap from above: its foot, and the smaller top face set a little high.
+        p.drawRoundedRect(QRectF(-14, -14, 28, 28), 5, 5);
+        p.drawRoundedRect(QRectF(-8, -10, 16, 15), 3, 3);
+        break;
+    case Access::Menu:
+        p.drawRect(QRectF(-12, -14, 24, 28));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(-6, -7 + i * 7), QPointF(6, -7 + i * 7));
+        break;
+    case Access::Automatic:
+        break;
+    }
+}
+
+// Draws the tag for `access` as a pill whose right end is at `rightMiddle`; it grows to the left
+// with the length of its word. Automatic draws nothing.
+void drawTag(QPainter& p, const QPointF& rightMiddle, Access access)
+{
+    if (access == Access::Automatic)
+        return;
+
+    constexpr qreal height = 14;
+    constexpr qreal pad = 5;
+    constexpr qreal signWidth = 10;
+    constexpr qreal signGap = 3;
+    const TagStyle style = tagStyle(access);
+    const QFont tagFont = font(QStringLiteral("DejaVu Sans"), 9.5);
+    const qreal labelWidth = QFontMetricsF(tagFont, p.device()).horizontalAdvance(style.label);
+    const qreal width = pad + signWidth + signGap + labelWidth + pad;
+    const QRectF pill(rightMiddle.x() - width, rightMiddle.y() - height / 2, width, height);
+
+    p.save();
+    p.setPen(QPen(QColor(0xb8, 0x94, 0x58, 200), 0.8));
+    p.setBrush(style.fill);
+    p.drawRoundedRect(pill, height / 2, height / 2);
+
+    p.save();
+    p.translate(pill.left() + pad + signWidth / 2, pill.center().y());
+    p.scale(0.33, 0.33);
+    drawTagSign(p, access);
+    p.restore();
+
+    p.setFont(tagFont);
+    p.setPen(colour::ink);
+    // One unit wider than measured, so that rounding cannot clip the last letter.
+    p.drawText(QRectF(pill.right() - pad - labelWidth, pill.top(), labelWidth + 1, height),
+        Qt::AlignLeft | Qt::AlignVCenter, style.label);
+    p.restore();
+}
+
 // The badge's centre is 36 units in from the cell's left edge and the text starts at 72. A text
-// width of cell width − 82 leaves 10 units on the right.
+// width of cell width − 82 leaves 10 units on the right. The tag ends at that same margin, on the
+// title's line, so a title has to be short enough to leave room for it.
 void drawItem(QPainter& p, const QRectF& cell, const Item& item, bool shaded)
 {
     QPainterPath box;
@@ -316,12 +408,18 @@
     // The laid-out height is measured so that the block can be centred vertically in the cell,
     // whether it takes one line or two.
     const qreal h = doc.size().height();
+    const qreal textTop = cell.center().y() - h / 2;
     p.save();
-    p.translate(cell.left() + 72, cell.center().y() - h / 2);
+    p.translate(cell.left() + 72, textTop);
     // A default paint context is enough, since every colour is given in the HTML styles.
     QAbstractTextDocumentLayout::PaintContext ctx;
     doc.documentLayout()->draw(&p, ctx);
     p.restore();
+
+    // The document's first block is the title. The tag is centred on it, wherever the length of
+    // the explanation has put it.
+    const QRectF title = doc.documentLayout()->blockBoundingRect(doc.begin());
+    drawTag(p, QPointF(cell.right() - 10, textTop + title.center().y()), item.access);
 }
 
 // A monospace, shaded inline span for a command; its %1 is filled in by items().
@@ -329,29 +427,31 @@
                                     " background-color:#eadbb4\">&nbsp;%1&nbsp;</span>");
 
 // Order matters: item i goes to row i / 2 and column i % 2, so the ten entries fill five rows,
-// left to right.
+// left to right. Entries with the same access stand together: the mouse, the keyboard, the menu,
+// and last what happens by itself.
 QList<Item> items()
 {
     return {
-        { iconMove, QStringLiteral("Move it"),
+        { iconMove, Access::Mouse, QStringLiteral("Move it"),
             QStringLiteral("Drag the face with any mouse button and let go where you want it.") },
-        { iconResize, QStringLiteral("Resize it"),
+        { iconResize, Access::Mouse, QStringLiteral("Resize it"),
             QStringLiteral("Hold <b>Ctrl</b> and turn the mouse wheel to make it bigger or smaller.") },
-        { iconMenu, QStringLiteral("The menu"),
+        { iconMenu, Access::Mouse, QStringLiteral("The menu"),
             QStringLiteral("Right-click the face for About, Preferences, help and the rest.") },
-        { iconLock, QStringLiteral("Lock Widget"),
+        { iconDoubleClick, Access::Mouse, QStringLiteral("Double-click"),
+            QStringLiteral("Runs the command of your choice, set in Widget Preferences.") },
+        { iconFile, Access::Mouse, QStringLiteral("Shift + double-click"),
+            QStringLiteral("Opens the file of your choice, also set in Widget Preferences.") },
+        { iconF5, Access::Keyboard, QStringLiteral("F5"),
+            QStringLiteral("Reloads the widget, just like Reload Widget in the menu.") },
+        { iconLock, Access::Menu, QStringLiteral("Lock Widget"),
             QStringLiteral("Keeps it in place: dragging no longer moves it. Choose it again to unlock.") },
-        { iconHide, QStringLiteral("Hide Widget"),
+        { iconHide, Access::Menu, QStringLiteral("Hide Widget"),
             QStringLiteral("Hides it for the minutes set in Preferences. %1 in a terminal brings it back at once.")
                 .arg(code.arg(QStringLiteral("ambrel unhide"))) },
-        { iconDoubleClick, QStringLiteral("Double-click"),
-            QStringLiteral("Runs the command of your choice, set in Widget Preferences.") },
-        { iconFile, QStringLiteral("Shift + double-click"),
-            QStringLiteral("Opens the file of your choice, also set in Widget Preferences.") },
-        { iconF5, QStringLiteral("F5"), QStringLiteral("Reloads the widget, just like Reload Widget in the menu.") },
-        { iconGear, QStringLiteral("Widget Preferences"),
+        { iconGear, Access::Menu, QStringLiteral("Widget Preferences"),
             QStringLiteral("Everything else: size, opacity, below, among or above other windows, sounds, tips\u2026") },
-        { iconPin, QStringLiteral("It keeps its place"),
+        { iconPin, Access::Automatic, QStringLiteral("It keeps its place"),
             QStringLiteral("Its position is saved when you let go, on Close Widget and when it is ended politely.") },
     };
 }
